The writer's tests read back very little of what goes into a movie. The frame-order test looks at the first luma sample of each picture, checks only that times increase, and hands over frames whose rows have no padding. The sound test checks the track's parameters but not its samples. Mixed-up chroma, a misread stride, a wrong frame time or misplaced sound could therefore pass. The order test should compare the visible samples of all three components and the exact frame times, with and without row padding, and the sound should come back sample for sample.

The header says exactly what goes into a movie. Luma is in one plane, and Cb/Cr pairs are in a second plane. Each plane has its own stride, frame `index` has the time `index / frameRate`, and mono samples are taken in order. The tests should hold the writer to these statements, and at present they check only a small part of them.

The main gap is in `decodedLumas`. For each decoded picture it keeps one integer, the first sample of `data[0]`, so the rest of the luma plane and both chroma planes are ignored. The input wouldn't help anyway: the constructor of `Frames` fills the chroma with 512 throughout, and the order test only repaints the luma. A writer that exchanged Cb and Cr would produce the same picture.

Time is checked just as loosely. `decodedLumas` compares each `pts` with the previous one and records -1 when it doesn't increase. If every frame were placed at twice its proper time, the times would still increase and the luma would still match. The header promises a definite time, so the test can ask for that time instead of an increasing sequence.

Strides are the third gap. `frame()` always gives `w * 2` bytes for both planes, so the stride is the same number as the row's own length. A writer that ignored `lumaStride` and computed the row length from the width would pass. Real capture buffers often have padding after their rows, so this is probably the ordinary case for the program and not an exotic one.

For the sound, the first test appends the same 1600 samples in each of its 30 rounds and then looks at the codec, tag, rate and channel count. Even if it read the samples back, identical blocks couldn't reveal that two of them had changed places. Both the input and the check therefore need work.

I want the pictures to be flat but coloured. ProRes is lossy, so an exact comparison is impossible, but a flat picture has no detail to lose and the existing tolerance of 4 suits it. A pattern would find more kinds of misplacement, but then I'd have to choose a tolerance for detailed content without anything in the code to base it on. With flat pictures, I can examine the lowest and highest visible sample of each component and hold both to the same tolerance.

The colour of frame `i` is luma `64 + i * 20`, Cb `100 + i * 10` and Cr `520 + i * 10`. The luma values are those used today. Neighbouring frames differ by 10 in each chroma component, more than twice the tolerance, so two exchanged pictures still fail. Cb and Cr are always 420 apart, so exchanging the components fails in every frame. The last of the 40 frames has 844, 490 and 910, all of which fit in 10 bits.

Take frame 3. Today its luma is 124 and its chroma is 512 for both components, and the test compares only the top-left luma sample with 124. With the new colours the picture has 124, 130 and 550, and the extremes of all three planes are compared. A writer that swapped the chroma would give 550 where 130 is expected. Frame 15 must be at 0.5 seconds, because the settings keep the default of 30 frames a second; today any time later than that of frame 14 is enough.

For the padding, `Frames` can take a number of extra samples per row for each plane, zero by default, so that the existing uses keep their tight rows. The padding holds 1023, which no picture contains. I choose 32 samples for luma and 16 for chroma, so a 64-sample row has strides of 192 and 160 bytes. If the writer stepped by 128 bytes, its second luma row would begin in the padding, and the highest luma would be far from the expected value. Different amounts also show a confusion between the two strides.

Padding belongs in the order test's own loop rather than in a separate test. That loop already separates frames that the writer must copy from frames that it may read through their owner, and these are probably two paths that each have to follow the stride. Four cases, copied and owned, tight and padded, cover both. The tight cases stay, because dropping them would lose a check that exists today. Every movie uses one pair of strides throughout, since changing strides in the middle of a movie is a separate question.

The copied case relies on the caller overwriting its frame as soon as `appendFrame` returns. Today only the luma is set to zero, so a writer that copied the luma and kept pointing at the chroma would go unnoticed. Painting all three components with 0 closes that gap, since no component of any frame is below 64. The padding needs no overwriting, because it must never reach the movie.

For the sound, one continuous tone of `30 * 1600` samples replaces the repeated block, and round `i` appends its own slice. Today sample 1600 of the track is the start of the block again, which is 0; in the continuous tone it is `8000 * sin(80)`, or -7951 after truncation. The track is `AV_CODEC_ID_PCM_S16LE`, so its packets contain the samples without any loss and exact equality is the right check. The total length is covered too, because a missing or extra sample makes the vectors unequal. The demuxer is already open at that point in the test, so reading its packets there is simpler than opening the movie a second time.

Nothing of today's checks is lost. The luma is still compared with the same values and the same tolerance, now over the whole visible plane instead of one sample. The -1 marker can go, because comparing each time with `i / 30.0` to within a microsecond implies that the times increase. The number of pictures is still asserted before any of them is examined. The `pts` has to be multiplied by the stream's time base, as the muxer is free to choose a finer one than 1/30.

Two details need care. A decoded plane has its own `linesize`, so the reader must step by that value and look at only `width` samples of luma, or half as many of each chroma component; otherwise the decoder's own padding would enter the result. Also, `std::minmax_element` needs `<algorithm>`, which should be included directly. The only behaviour pinned down is what the header already states, so the writer itself needs no change.

@@ -9,6 +9,7 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -29,27 +30,52 @@
     return d;
 }
 
+// One 10-bit value for each component.
+struct Colour {
+    int luma, cb, cr;
+};
+
+// The colour of frame i in the order test. Neighbours differ by 20 in luma and by 10 in Cb and Cr
+// while the comparison allows 4, so two swapped pictures can't pass; nor can Cb and Cr change
+// places, being 420 apart. Frame 39 has 844, 490 and 910, still within 10 bits.
+Colour colourOf(int i) { return {64 + i * 20, 100 + i * 10, 520 + i * 10}; }
+
 // A picture in two planes of 16-bit samples. In 4:2:2 a row has w / 2 samples of each chroma
-// component, so the interleaved chroma plane is as large as the luma. frame() only points into
+// component, so a row of interleaved chroma has as many samples as a row of luma. Each plane can
+// have padding after its rows, of a value that no picture here contains. frame() only points into
 // these vectors and sets no owner, so the object must live as long as those pointers are read.
 struct Frames {
-    Frames(int w, int h) : w(w), luma(static_cast<std::size_t>(w) * h), chroma(static_cast<std::size_t>(w) * h) {
+    static constexpr std::uint16_t kPadding = 1023 << 6;
+    Frames(int w, int h, int lumaPad = 0, int chromaPad = 0)
+        : w(w), h(h), lumaRow(static_cast<std::size_t>(w + lumaPad)), chromaRow(static_cast<std::size_t>(w + chromaPad)),
+          luma(lumaRow * h, kPadding), chroma(chromaRow * h, kPadding) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // A horizontal ramp of 10-bit values, shifted into the top bits of each 16-bit
                 // sample. With w = 320, x = 0 gives 64, x = 160 gives 64 + 438 = 502 and x = 319
                 // gives 937.
-                luma[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint16_t>((64 + (x * 876) / w) << 6);
+                luma[static_cast<std::size_t>(y) * lumaRow + x] = static_cast<std::uint16_t>((64 + (x * 876) / w) << 6);
                 // 512 is the middle of the 10-bit range, which means no colour.
-                chroma[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint16_t>(512 << 6);
+                chroma[static_cast<std::size_t>(y) * chromaRow + x] = static_cast<std::uint16_t>(512 << 6);
+            }
+    }
+    // Gives the whole picture one colour and leaves the padding as it is.
+    void paint(const Colour& c) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                luma[static_cast<std::size_t>(y) * lumaRow + x] = static_cast<std::uint16_t>(c.luma << 6);
+                // Cb comes first in each pair.
+                const int value = x % 2 == 0 ? c.cb : c.cr;
+                chroma[static_cast<std::size_t>(y) * chromaRow + x] = static_cast<std::uint16_t>(value << 6);
             }
     }
     X422Frame frame() const {
         // Strides are in bytes, hence two for each sample.
-        return {reinterpret_cast<const std::uint8_t*>(luma.data()), static_cast<std::size_t>(w) * 2,
-                reinterpret_cast<const std::uint8_t*>(chroma.data()), static_cast<std::size_t>(w) * 2};
-    }
-    int w;
+        return {reinterpret_cast<const std::uint8_t*>(luma.data()), lumaRow * 2,
+                reinterpret_cast<const std::uint8_t*>(chroma.data()), chromaRow * 2};
+    }
+    int w, h;
+    std::size_t lumaRow, chromaRow;  // samples from one row to the next
     std::vector<std::uint16_t> luma, chroma;
 };
 
@@ -68,13 +94,15 @@
     Frames f(320, 180);
     // 1600 samples at 48 kHz last 1/30 s, as long as one picture, so 30 rounds give one second of
     // sound beside one second of video.
-    std::vector<std::int16_t> tone(1600);
+    // The tone runs on from one round to the next, so no two rounds append the same samples and a
+    // block out of its place is noticed.
+    std::vector<std::int16_t> tone(30 * 1600);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
     for (int i = 0; i < 30; ++i) {
         // The position is a frame number, not a time: frames 0 to 29 are read back below as one
         // second at 30 per second.
         ASSERT_TRUE(w->appendFrame(f.frame(), i));
-        ASSERT_TRUE(w->appendAudio(tone.data(), tone.size()));
+        ASSERT_TRUE(w->appendAudio(tone.data() + i * 1600, 1600));
     }
     EXPECT_FALSE(fs::exists(movie));  // only the temporary until it is complete
     ASSERT_TRUE(w->finish()) << w->lastError();
@@ -109,15 +137,53 @@
     EXPECT_EQ(a->codecpar->codec_tag, MKTAG('s', 'o', 'w', 't'));
     EXPECT_EQ(a->codecpar->sample_rate, 48000);
     EXPECT_EQ(a->codecpar->ch_layout.nb_channels, 1);
+    // PCM loses nothing, so the track's packets must give back the very samples appended.
+    std::vector<std::int16_t> heard;
+    AVPacket* pkt = av_packet_alloc();
+    while (av_read_frame(fmt, pkt) >= 0) {
+        if (pkt->stream_index == a->index) {
+            const auto* samples = reinterpret_cast<const std::int16_t*>(pkt->data);
+            heard.insert(heard.end(), samples, samples + pkt->size / 2);
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    EXPECT_EQ(heard, tone);
     avformat_close_input(&fmt);
     fs::remove_all(dir);
 }
 
-// The luma of every decoded picture of `movie`, in the order of the file.
-std::vector<int> decodedLumas(const fs::path& movie) {
-    std::vector<int> lumas;
+// The lowest and the highest value among the visible samples of a plane.
+struct Range {
+    int low, high;
+};
+
+Range rangeOf(const AVFrame& f, int plane, int width) {
+    Range r{1023, 0};
+    for (int y = 0; y < f.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(f.data[plane] + y * f.linesize[plane]);
+        const auto [low, high] = std::minmax_element(row, row + width);
+        r.low = std::min<int>(r.low, *low);
+        r.high = std::max<int>(r.high, *high);
+    }
+    return r;
+}
+
+struct Picture {
+    double seconds;
+    Range luma, cb, cr;
+};
+
+void expectOneValue(const Range& r, int value, const char* component) {
+    EXPECT_NEAR(r.low, value, 4) << component;
+    EXPECT_NEAR(r.high, value, 4) << component;
+}
+
+// Every decoded picture of `movie`, in the order of the file.
+std::vector<Picture> decodedPictures(const fs::path& movie) {
+    std::vector<Picture> pictures;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, movie.c_str(), nullptr, nullptr) != 0) return lumas;
+    if (avformat_open_input(&fmt, movie.c_str(), nullptr, nullptr) != 0) return pictures;
     avformat_find_stream_info(fmt, nullptr);
     const AVCodec* dec = avcodec_find_decoder(fmt->streams[0]->codecpar->codec_id);
     AVCodecContext* ctx = avcodec_alloc_context3(dec);
@@ -125,32 +191,35 @@
     avcodec_open2(ctx, dec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
-    // Starts below zero so that a first picture at time 0 counts as later than the one before.
-    std::int64_t lastPts = -1;
+    const double tick = av_q2d(fmt->streams[0]->time_base);
     while (av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == 0 && avcodec_send_packet(ctx, pkt) >= 0)
-            while (avcodec_receive_frame(ctx, f) >= 0) {
-                // One sample is enough, as the pictures are of a single luma. A time that doesn't
-                // increase is recorded as -1, which is outside the tolerance of every expected
-                // luma, so a wrong time fails the test just as wrong content does.
-                lumas.push_back(f->pts > lastPts ? reinterpret_cast<const std::uint16_t*>(f->data[0])[0] : -1);
-                lastPts = f->pts;
-            }
+            while (avcodec_receive_frame(ctx, f) >= 0)
+                pictures.push_back({f->pts * tick, rangeOf(*f, 0, f->width), rangeOf(*f, 1, f->width / 2),
+                                    rangeOf(*f, 2, f->width / 2)});
         av_packet_unref(pkt);
     }
     av_frame_free(&f);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     avformat_close_input(&fmt);
-    return lumas;
+    return pictures;
 }
 
 TEST(ProResMovWriter, FramesEncodedSideBySideGoIntoTheMovieInTheirOrder) {
     // A frame without an owner is the caller's again once appendFrame returns (it is
     // overwritten at once); one with an owner stays as it is while the writer holds it.
-    for (const bool owned : {false, true}) {
-        SCOPED_TRACE(owned ? "owned frames" : "frames copied");
-        const fs::path dir = scratch(owned ? "order_owned" : "order_copied");
+    // Either kind can have padding after its rows. It differs between the planes, so taking the
+    // width or the other plane's stride for a plane's own would bring padding into the picture.
+    struct Case {
+        const char* name;
+        bool owned;
+        int lumaPad, chromaPad;  // in samples
+    };
+    for (const Case& c : {Case{"order_copied", false, 0, 0}, Case{"order_owned", true, 0, 0},
+                          Case{"order_copied_padded", false, 32, 16}, Case{"order_owned_padded", true, 32, 16}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = scratch(c.name);
         ProResMovSettings s;
         s.width = 64;
         s.height = 36;
@@ -162,25 +231,30 @@
         ASSERT_TRUE(w) << error;
         constexpr int kFrames = 40;
         for (int i = 0; i < kFrames; ++i) {
-            auto f = std::make_shared<Frames>(64, 36);
-            // The values run from 64 to 64 + 39 * 20 = 844, within 10 bits. Neighbours differ by
-            // 20 while the comparison allows 4, so two swapped pictures can't pass.
-            const int luma = 64 + i * 20;  // 10-bit luma of frame i
-            std::fill(f->luma.begin(), f->luma.end(), static_cast<std::uint16_t>(luma << 6));
+            auto f = std::make_shared<Frames>(64, 36, c.lumaPad, c.chromaPad);
+            f->paint(colourOf(i));
             X422Frame x = f->frame();
             // f ends with this turn of the loop, so the owner is what keeps the samples alive for
             // a writer that has yet to encode them.
-            if (owned) x.owner = f;
+            if (c.owned) x.owner = f;
             ASSERT_TRUE(w->appendFrame(x, i));
-            // If the writer still read these samples after appendFrame returned, the luma would
-            // come back near 0 instead of at least 60.
-            if (!owned) std::fill(f->luma.begin(), f->luma.end(), std::uint16_t{0});
+            // If the writer still read these samples after appendFrame returned, they would come
+            // back near 0, while no component of any frame is below 64.
+            if (!c.owned) f->paint({0, 0, 0});
         }
         ASSERT_TRUE(w->finish()) << w->lastError();
-        const std::vector<int> lumas = decodedLumas(dir / "pr_1.MOV");
-        ASSERT_EQ(lumas.size(), static_cast<std::size_t>(kFrames));
-        for (int i = 0; i < kFrames; ++i)
-            EXPECT_NEAR(lumas[static_cast<std::size_t>(i)], 64 + i * 20, 4) << "frame " << i;
+        const std::vector<Picture> pictures = decodedPictures(dir / "pr_1.MOV");
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Picture& p = pictures[static_cast<std::size_t>(i)];
+            const Colour expected = colourOf(i);
+            // The settings keep the default of 30 frames a second.
+            EXPECT_NEAR(p.seconds, i / 30.0, 1e-6);
+            expectOneValue(p.luma, expected.luma, "luma");
+            expectOneValue(p.cb, expected.cb, "Cb");
+            expectOneValue(p.cr, expected.cr, "Cr");
+        }
         fs::remove_all(dir);
     }
 }
